When an interactive installation is stopped because another installation is in progress, or because the disk has too little room, the user can only dismiss the message and the run ends. Both conditions are ones the user can clear up in a minute, yet the installer then has to be started from the beginning. Let the user put the problem right while the message is open and have the same check made again, going on if it now passes and noting that in the log. Giving up, including by pressing Enter, should end the run with today's exit codes. Silent and download-only runs should keep their present disk space behaviour, and silent runs should still stop at once for another installation.

Two guards here can end a run, and both treat their first answer as final. CheckNoOtherInstallation asks IsInstallFlagHeld once, shows a message box unless the run is silent, logs a line and returns exitWith(kExitAnotherInstallation). CheckDiskSpace asks HasEnoughDiskSpace once, and in an interactive full run it shows a box and then returns exitAfterCleanup(kExitNotEnoughDiskSpace). In both functions the value that ShowMessage returns is ignored, so the box informs the user but cannot change the outcome.

That is awkward because both conditions are temporary and within the user's reach. The other installation finishes by itself or can be completed, and space can be freed by emptying a folder. The text logged by the first guard even says that the other installation must be completed first. The user can do exactly that with the box still open, but the only button then ends the run anyway.

ShowMessage already takes the box type as a parameter and returns an int, so the standard Retry and Cancel buttons are available without any new dialog or resource text. Windows labels those buttons itself, which avoids adding a translated string. I keep the existing texts, captions and icons, and combine the icon with MB_RETRYCANCEL.

The loop is the same for both guards: show the box, and after IDRETRY ask the question again, until it passes or the user gives up. I put it in one file-local template, PassesOnRetry, which takes the text, caption, icon and a callable check. Two separate loops would be short, but the rules about buttons and failure would then have to be kept in step in two places. Each guard defines its question once as a lambda, flagIsFree or hasRoom, and uses it for both the first test and the retries, so a retry cannot test something slightly different from the original check.

An alternative is to poll the flag or the free space in the background and continue automatically. That would need a timer and a custom window instead of a message box, and it could resume an installation while the user is still deciding. An explicit Retry is simpler and leaves the decision with the user. I also do not limit the number of retries, because each one needs a deliberate click and Cancel is always offered.

The default button needs some care. With MB_RETRYCANCEL alone, Retry is the default, so a user who presses Enter out of habit would get the same box back again and again. Today Enter closes the single button and the run ends. Adding MB_DEFBUTTON2 makes Cancel the default, so Enter still ends the run. The loop continues only on IDRETRY. Cancel, Escape and a box that Windows fails to display all return something else and lead to the present exit path, so a box that cannot be shown does not cause an endless loop.

Take an interactive full run where HasEnoughDiskSpace first answers false, the user frees enough space, and the next call would answer true. Under the present lines the box closes and the function returns exitAfterCleanup(kExitNotEnoughDiskSpace), whatever the user has freed meanwhile. Under the new lines, pressing Retry calls HasEnoughDiskSpace on the same root, gets true, logs one line and returns goOn(). If the user presses Cancel instead, the result is the same exitAfterCleanup value as today.

For the flag, suppose IsInstallFlagHeld answers true, then true again after one Retry, then false after a second. At present the first true already decides the matter and the run ends with kExitAnotherInstallation. With the change the box appears twice, and the third answer lets the run go on. The existing log line about another installation is written only when the run really ends for that reason. The retry path gets its own short log line, so that a log does not leave a passed retry without a trace.

Runs without a user at the screen keep their paths. In CheckNoOtherInstallation the test of options.silent comes first in the condition, so a silent run never evaluates PassesOnRetry and ends after the first answer. In CheckDiskSpace a download-only run still only logs the text, and a silent full run still skips the whole block. The comment there that describes who gets the box should now mention Retry, and so should the overview at the top of the file. Another installer could still take the flag between a successful retry and the moment this run takes it, but that gap exists after the first check too, and the later step that takes the flag probably reports it.

Tests should pin down the returned StageResult for three sequences in each guard: Cancel at once, Retry with the check still failing followed by Cancel, and Retry with the check passing. They should also confirm that Enter on the box ends the run and that a silent run opens no box. Any existing interactive test that dismisses these boxes by pressing a specific OK button still has to be checked, since the buttons are now Retry and Cancel.

@@ -3,6 +3,10 @@
  * and shows its message only where a user is expected to see it. The checks that can end the run
  * answer with a StageResult, which also carries whether the final clean-up is still due; the
  * warning and the usage text return nothing.
+ *
+ * What those checks find is often put right in a minute (the other installation finishes, some
+ * files are deleted), so their message boxes offer Retry: the same check is made again, and the
+ * run goes on once it passes. Nobody is asked in a silent run.
  */
 #include "installer/flow/guards_win.h"
 
@@ -20,6 +24,26 @@
 #include "platform/sys_info.h"
 #include "product/product_settings.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Shows `text` with Retry and Cancel and asks `passes` again after each Retry: true as soon as it
+// answers true, false once the user gives up. Cancel is the default button, so that Enter ends the
+// run instead of bringing the same box back. Closing the box counts as Cancel, and so does a box
+// that Windows cannot show: only IDRETRY keeps the loop going.
+template <class Check>
+bool PassesOnRetry(const std::wstring& text, UINT captionId, UINT icon, Check&& passes) {
+    const UINT type = icon | MB_RETRYCANCEL | MB_DEFBUTTON2;
+    while (ShowMessage(text, captionId, type) == IDRETRY) {
+        if (passes()) {
+            logit("A check that failed at first has passed after a retry.");
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void WarnAboutOldWindows(const RunOptions& options) {
     // Levels above 1 need no warning. At 1 or below a silent run still leaves the log line, only
@@ -45,12 +69,16 @@
         // mutex alone.
         flagPath.clear();
     }
-    if (!IsInstallFlagHeld(flagPath)) {
+    const auto flagIsFree = [&flagPath] { return !IsInstallFlagHeld(flagPath); };
+    if (flagIsFree()) {
         return StageResult::goOn();
     }
-    if (!options.silent) {
-        ShowMessage(LoadResourceText(IDS_INSTALL_IN_PROGRESS), IDS_INSTALL_IN_PROGRESS_CAPTION,
-                    MB_ICONINFORMATION);
+    // The user may let the other installation finish and then choose Retry. A silent run ends on
+    // the first answer.
+    if (!options.silent &&
+        PassesOnRetry(LoadResourceText(IDS_INSTALL_IN_PROGRESS), IDS_INSTALL_IN_PROGRESS_CAPTION,
+                      MB_ICONINFORMATION, flagIsFree)) {
+        return StageResult::goOn();
     }
     logit(
         "Another Teko installation is in progress. You must complete that installation before "
@@ -74,18 +102,20 @@
     // C:\Users\x gives "C:", and the backslash added below makes it the root "C:\".
     _splitpath_s(userData.c_str(), drive, sizeof drive, nullptr, 0, nullptr, 0, nullptr, 0);
     const std::string root = std::string(drive) + "\\";
-    if (HasEnoughDiskSpace(root.c_str())) {
+    const auto hasRoom = [&root] { return HasEnoughDiskSpace(root.c_str()); };
+    if (hasRoom()) {
         return StageResult::goOn();
     }
     // A download-only run gets the text in the log, silent or not, and never a message box. An
-    // interactive full run gets the box, and a silent full run gets neither, just the exit code.
+    // interactive full run gets the box, where Retry measures the same drive again after the user
+    // has freed some space. A silent full run gets neither, just the exit code.
     if (!options.silent || options.downloadOnly) {
         const std::wstring message =
             LoadResourceText(IDS_NOT_ENOUGH_DISK_SPACE) + LoadResourceText(IDS_RESOLVE_ISSUES);
         if (options.downloadOnly) {
             logit(tstrings::toUtf8(message));
-        } else {
-            ShowMessage(message, IDS_ERROR_CAPTION, MB_ICONERROR);
+        } else if (PassesOnRetry(message, IDS_ERROR_CAPTION, MB_ICONERROR, hasRoom)) {
+            return StageResult::goOn();
         }
     }
     return StageResult::exitAfterCleanup(kExitNotEnoughDiskSpace);
